JOKER() hides two failures. A pattern with an unclosed `[` yields `PatternError`, and a search that uses up its step budget yields `NoMatch`. `Exfunc.cpp` turns both into 0, the same as an honest mismatch, so nobody can tell why a pattern finds nothing.

Please have `jokerMatch` report both cases on stderr, with the reason, the start of the pattern and the value's length. For an unclosed class, also give the position of its bracket. The value's text should stay out of the output, and a bad pattern run over many values must not flood it. Match results must not change.

`jokerMatch` has two outcomes that mean something went wrong, and neither leaves a trace. When `joker` reaches a class and finds the end of the pattern before a `]`, it returns `PatternError` without saying where the class starts. When the step budget runs out, the result is `NoMatch`, which is exactly what an ordinary mismatch returns. The caller in `Exfunc.cpp` compares the result with `MatchResult::Match` and stores 1 or 0, so even the distinct `PatternError` value is lost there.

The budget case is the more misleading one, because the answer may be wrong and not merely unhelpful. The comment on `kStepBudget` says that past this many steps the value counts as not matching, so a value that would match after a longer search is also given as 0. The information does exist at the end of the call: `budget` is a local variable of `jokerMatch` passed by reference, and a negative number there means the search gave up. A budget of exactly 0 means that the last allowed step was enough, so the test has to be `budget < 0`.

A new `MatchResult` value for exhaustion would be the cleaner signal, but the enum belongs to the header and the caller would still fold it into 0. I therefore keep the results as they are and write a line to stderr from `jokerMatch`. Reporting there and not inside `joker` matters, because `joker` recurses at each `*` and only the outermost call knows the start of the pattern. It also guarantees at most one line per call.

The budget says nothing about a malformed class, so `joker` needs one more reference parameter, `openClass`, which it sets just before it returns `PatternError`. At that point `p` is already past the `[`, and also past the `!` when `negated` is true. The bracket is therefore at `p - 1` or `p - 2`. The recursive call passes the same reference on, and since a `PatternError` ends the search at once, the recorded bracket is the one that caused the result.

Take the pattern `ab[cd` with the value `abc`. Today the call returns `PatternError`, the caller stores 0, and nothing else happens. With the report, the result is the same and stderr gets `jokerMatch: unclosed '[' at offset 2; pattern "ab[cd", value of 3 bytes`. For `[!ab` and any non-empty value the offset is 0, which checks the negated case. For the budget, take `*a*a*a*a*b` against 200 letters `a`: there is no `b` to find, and the ways of placing the four `a` run to tens of millions, so the 2000000 steps run out. The result stays `NoMatch`, and the line now says that no match was assumed after that budget.

The function is probably evaluated once per record, so one bad pattern could produce a line for each of them. I stop after 20 reports per process, and the twentieth says that no more will follow. The counter is a `std::atomic<int>` because I have to assume that calls may come from several threads. It is read before it is incremented, so it does not keep growing towards overflow once the limit is reached.

The output itself needs some care. A value may be private data, so only its length is printed. The pattern is needed to find the faulty expression, but it is cut to a fixed buffer, and bytes outside printable ASCII appear as `\xNN`, so a newline in a pattern cannot break up a report. Using a local array instead of a `std::string` means that reporting allocates no string of its own and cannot throw from there.

A test should first pin down that the results for the two examples stay `PatternError` and `NoMatch`. With stderr captured, it should check offset 2 for `ab[cd` and offset 0 for `[!ab`, and that an ordinary mismatch such as `ab` against `xy` prints nothing. A loop over more than 20 malformed calls should confirm that the output stops. Because the count covers the whole process, that loop should run last or in a process of its own.

@@ -7,6 +7,11 @@
  */
 #include "exprfunc/Matchers.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace exfunc {
 
 namespace {
@@ -16,9 +21,40 @@
 // value counts as not matching.
 constexpr long kStepBudget = 2000000;
 
+// One bad pattern may be applied to many values, so the process falls silent after this many
+// reports.
+constexpr int kMaxReports = 20;
+std::atomic<int> reportCount{0};
+
+// Writes one line to stderr about a jokerMatch call that failed for another reason than a plain
+// mismatch. The pattern is cut to the buffer, with bytes outside printable ASCII as \xNN; of the
+// value only the length is shown, since it may be private data.
+void report(const char* problem, long number, const char* pattern, const char* value) {
+    if (reportCount.load() >= kMaxReports) return;
+    int earlier = reportCount.fetch_add(1);
+    if (earlier >= kMaxReports) return;
+    char shown[81] = "";
+    std::size_t used = 0;
+    const char* p = pattern;
+    // An escaped byte takes four characters, and the terminating zero needs one more.
+    for (; *p != '\0' && used + 4 < sizeof shown; ++p) {
+        unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch >= 0x20 && ch < 0x7f) {
+            shown[used++] = *p;
+            shown[used] = '\0';
+        } else {
+            std::snprintf(shown + used, sizeof shown - used, "\\x%02x", static_cast<unsigned>(ch));
+            used += 4;
+        }
+    }
+    std::fprintf(stderr, "jokerMatch: %s %ld; pattern \"%s\"%s, value of %zu bytes%s\n", problem,
+                 number, shown, *p != '\0' ? "..." : "", std::strlen(value),
+                 earlier + 1 == kMaxReports ? " (no further reports)" : "");
+}
+
 // One budget is shared by every recursion level, and each loop pass spends a step, so the whole
-// match is bounded.
-MatchResult joker(const char* p, const char* v, long& budget) {
+// match is bounded. With PatternError, openClass is left at the '[' that is never closed.
+MatchResult joker(const char* p, const char* v, long& budget, const char*& openClass) {
     for (;;) {
         if (--budget < 0) return MatchResult::NoMatch;
         char c = *p++;
@@ -33,7 +69,7 @@
         if (c == '*') {
             if (*p == '\0') return MatchResult::Match;
             for (const char* w = v; *w != '\0'; ++w) {
-                MatchResult r = joker(p, w, budget);
+                MatchResult r = joker(p, w, budget, openClass);
                 // Match and PatternError both end the search at once; only NoMatch goes on to the
                 // next start.
                 if (r != MatchResult::NoMatch) return r;
@@ -58,7 +94,10 @@
                 ++q;
             }
             // No closing bracket makes the pattern malformed, whatever the value.
-            if (*q == '\0') return MatchResult::PatternError;
+            if (*q == '\0') {
+                openClass = p - (negated ? 2 : 1);  // p is past the '[' and any '!'
+                return MatchResult::PatternError;
+            }
             unsigned char value = static_cast<unsigned char>(*v);
             bool hit = false;
             bool first = true;
@@ -112,7 +151,15 @@
     // Null input is no match; every call starts with a full budget.
     if (!pattern || !value) return MatchResult::NoMatch;
     long budget = kStepBudget;
-    return joker(pattern, value, budget);
+    const char* openClass = nullptr;
+    MatchResult result = joker(pattern, value, budget, openClass);
+    // Callers may treat both cases like a plain mismatch, so say here what happened.
+    if (result == MatchResult::PatternError) {
+        report("unclosed '[' at offset", static_cast<long>(openClass - pattern), pattern, value);
+    } else if (budget < 0) {
+        report("no match assumed after a step budget of", kStepBudget, pattern, value);
+    }
+    return result;
 }
 
 bool likeMatch(const char* p, const char* v) {
